The `pvc_parameter` and backend rows apply a single text to a fresh filter. They therefore cannot tell a setting that is kept from one that falls back to its default. Hosts can set properties again on a live filter, so that difference matters. Please let a row start from a filter that already holds settings, and cover omitted, changed and rejected members from that state. Also check that a device profile leaves non-default settings of the other members alone, and that a second start picks up a changed backend and thread count.

The comment above the `PvcProperty` test states the limit itself: each row runs on a fresh filter, so a field that a row leaves at its default shows the constructor's state. That state is support false, config 0, enabled true, one model 0 and an empty device id. This is a good way to check parsing from scratch, but "left alone" and "put back to the default" then look exactly the same, because the value left alone is the default.

The row for the text `null` shows the problem. It expects the answer -1 and then support false, config 0, enabled true, one model 0 and an empty id. A filter that wiped all its settings on unreadable text would satisfy that row just as well as one that ignored the text. The same goes for the rows just above it, such as `42` and `true`.

The backend rows have the same shape. `ParsedThenResolvedAtStart` creates a filter, applies one text, and compares the choice and thread count with the row. A rejected member is expected to leave `BackendChoice::kOpenCL` and 1 thread, as in the row whose `pvc_one_model` is a string. A setting that had been silently reset would give the same pair.

The smallest change that closes this is an optional earlier text in each row. I add a last field `before` to both `PropertyCase` and `BackendCase`, with a default of `nullptr`. The existing rows do not mention it, so they still run on a fresh filter with their expectations untouched. When the field is set, the test applies that text first and asserts that the answer is 0, so a typing mistake in the setup cannot pass for a result.

I considered a separate fixture or a handful of standalone tests for configured filters. They would repeat the same list of expectations on the getters, and they could drift from the table over time. The parameterized body already checks what I need, so feeding it a different starting state is cheaper and keeps each case on a line or two. The field goes last because these rows are aggregates initialized by position.

For the property rows I use one shared starting text, `kConfigured`, in which every value differs from the fresh state. The id is `x`, support is true, config is 9, enabled is false and one model is 2. An empty object must then leave all five as they are. Texts that name one or two members must change those and leave the rest. One row turns `enable_pvc` back on, which only means something when it was off before.

The rejection cases gain the most. Take `{"PvcSupport":false,"PvcConfig":"7"}`. On a fresh filter it would answer -1 and leave support false and config 0, which says nothing about whether either member was touched. After `kConfigured` it must answer -1 with support false and config 9. Support has changed because it is applied first, while config still holds its earlier value because the string was refused. The two halves of the rule can now be told apart.

The order in which members are applied still decides the expected values, so I keep to orders that the program documents. The device id comes before support, so a numeric `DevicesId` followed by `"PvcSupport":false` must leave support true. I use only the short id `x` for the held name. It probably matches no entry in the device table, so support and config come from the explicit members and not from a profile lookup.

The backend rows start from `kHeldBackend`, which is the CPU backend with 4 threads. Changing only the thread count to 2 must keep the CPU choice, and changing only the backend to `opencl` must keep 4 threads. An unknown backend followed by a valid count must answer -1 and keep both, because `Backend` is applied before `CpuThreads`. A count of 65 must keep 4 instead of dropping to 1. In the rows that stay on the CPU the frame is still read once.

Two more backend rows concern `auto`. If support was set by an earlier text, `{"Backend":"auto"}` resolves to OpenCL, and if the same later text also turns support off, it resolves to the CPU. Both start with `enable_pvc` false, so the frame is never read and no OpenCL run is attempted. The comment on `started` says that `auto` becomes OpenCL only when the device id found a supported profile. A filter given `PvcSupport` directly contradicts that, so I reword the comment to speak of the support the filter holds.

The rows alone do not cover a restart. The filter documents that a change to `Backend` or `CpuThreads` takes effect at the next start, and that a start may replace a worker that is still in use. I write a separate test, because it needs two starts and a comparison of two workers. It starts with the CPU and 4 threads, sets OpenCL and 3 threads, checks that the worker is still the same object, and then starts again.

After that second start the worker must be a different object that reports OpenCL and 3 threads, while the first one, which the test still holds, must report the CPU and 4 threads. I declare the control before the filter here, so that the control outlives the reference the filter holds. The test keeps a `std::shared_ptr` by name, so I include `<memory>` directly instead of relying on another header for it. No frame is fed, so the test does not depend on an OpenCL device.

The device profile check has the same blind spot. Its loop compares the enabled flag, backend choice, thread count and device id with a new filter's values, and it does not look at the one-model value at all. I add that missing comparison to the loop. A further test then applies a profile over non-default settings. The profile also carries `enable_pvc` true and a `Backend` of `auto`, and neither may get through. A second profile that names only support must keep config at 9.

All of these expectations describe behaviour the filter already promises: members that are absent are not touched, a bad member stops the call, and the members before it stay applied. So I expect the new cases to pass without any change to the filter, though that still has to be confirmed by running them. If one fails, the failure message carries the later text, and I want the starting text known as well, so the setup assertion prints `before`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,21 @@
   bool enabled;
   int oneModel;
   const char* devicesId;
+  // A text applied first, which must answer 0; null runs the row on a fresh filter.
+  const char* before = nullptr;
 };
 
 class PvcProperty : public ::testing::TestWithParam<PropertyCase> {};
 
-// Each row runs on a fresh filter, so a field a row leaves at its default shows the constructor's
-// state: support false, config 0, enabled true, one model 0, empty device id.
+// A row without an earlier text runs on a fresh filter, so a field it leaves at its default shows
+// the constructor's state: support false, config 0, enabled true, one model 0, empty device id.
+// With an earlier text, a field the row does not change shows what that text set.
 TEST_P(PvcProperty, AppliesMembersInOrderAndStopsAtTheFirstBadOne) {
   const PropertyCase c = GetParam();
   PVCVideoFilter f;
+  if (c.before != nullptr) {
+    ASSERT_EQ(f.setProperty("pvc_parameter", c.before, std::strlen(c.before) + 1), 0) << c.before;
+  }
   // The size passed counts the terminating null; a bad member makes the call answer -1 but keeps
   // what earlier members set, e.g. {"PvcSupport":true,"pvc_one_model":"2"} answers -1 with support
   // already true.
@@ -84,6 +91,28 @@
         PropertyCase{R"("PvcSupport")", -1, false, 0, true, 0, ""},
         PropertyCase{"null", -1, false, 0, true, 0, ""}));
 
+// Every value here differs from a fresh filter's, so a member that is kept and one that falls back
+// to its default cannot be mistaken for each other.
+constexpr char kConfigured[] =
+    R"({"DevicesId":"x","PvcSupport":true,"PvcConfig":9,"enable_pvc":false,"pvc_one_model":2})";
+// Absent members keep their values, and so do a rejected member and those after it.
+INSTANTIATE_TEST_SUITE_P(
+    OnConfiguredFilter, PvcProperty,
+    ::testing::Values(
+        PropertyCase{"{}", 0, true, 9, false, 2, "x", kConfigured},
+        PropertyCase{R"({"enable_pvc":true})", 0, true, 9, true, 2, "x", kConfigured},
+        PropertyCase{R"({"PvcSupport":false})", 0, false, 9, false, 2, "x", kConfigured},
+        PropertyCase{R"({"PvcConfig":0,"pvc_one_model":0})", 0, true, 0, false, 0, "x",
+                     kConfigured},
+        PropertyCase{R"({"PvcSupport":false,"PvcConfig":"7"})", -1, false, 9, false, 2, "x",
+                     kConfigured},
+        PropertyCase{R"({"DevicesId":5,"PvcSupport":false})", -1, true, 9, false, 2, "x",
+                     kConfigured},
+        PropertyCase{R"({"enable_pvc":1})", -1, true, 9, false, 2, "x", kConfigured},
+        PropertyCase{R"({"pvc_one_model":"3"})", -1, true, 9, false, 2, "x", kConfigured},
+        PropertyCase{"not json", -1, true, 9, false, 2, "x", kConfigured},
+        PropertyCase{"null", -1, true, 9, false, 2, "x", kConfigured}));
+
 // "Backend" and "CpuThreads": applied after the other members, in that
 // order, a bad value stopping there; resolved when start creates the
 // worker.  The GPU support gate does not hold frames back from the CPU
@@ -95,11 +124,13 @@
   int result;
   pvc::BackendChoice choice;
   int threads;
-  // The backend start hands the worker: "auto" becomes OpenCL only when the device id found a
-  // supported profile, even with enable_pvc false, and the CPU otherwise, as the rows with no
-  // device, an unsupported one and a supported one show.
+  // The backend start hands the worker: "auto" becomes OpenCL only when the filter holds device
+  // support, from the profile of its device id or from PvcSupport, even with enable_pvc false, and
+  // the CPU otherwise.
   jnd::JndBackend started;
   int framesRead;  // of one frame fed after start
+  // A text applied first, which must answer 0; null runs the row on a fresh filter.
+  const char* before = nullptr;
 };
 
 class PvcBackend : public ::testing::TestWithParam<BackendCase> {};
@@ -109,6 +140,9 @@
 TEST_P(PvcBackend, ParsedThenResolvedAtStart) {
   const BackendCase c = GetParam();
   PVCVideoFilter f;
+  if (c.before != nullptr) {
+    ASSERT_EQ(f.setProperty("pvc_parameter", c.before, std::strlen(c.before) + 1), 0) << c.before;
+  }
   EXPECT_EQ(f.setProperty("pvc_parameter", c.value, std::strlen(c.value) + 1), c.result) << c.value;
   EXPECT_EQ(f.backendChoice(), c.choice) << c.value;
   EXPECT_EQ(f.cpuThreads(), c.threads) << c.value;
@@ -165,6 +199,46 @@
         BackendCase{R"({"pvc_one_model":"2","Backend":"cpu"})", -1, BackendChoice::kOpenCL, 1, kCl,
                     0}));
 
+constexpr char kHeldBackend[] = R"({"Backend":"cpu","CpuThreads":4})";
+constexpr char kHeldSupport[] = R"({"PvcSupport":true,"enable_pvc":false})";
+// A later text changes only the members it names and has accepted; "auto" goes by the support held
+// at start, whichever text set it.
+INSTANTIATE_TEST_SUITE_P(
+    OnConfiguredFilter, PvcBackend,
+    ::testing::Values(
+        BackendCase{"{}", 0, BackendChoice::kCpu, 4, kCpu, 1, kHeldBackend},
+        BackendCase{R"({"CpuThreads":2})", 0, BackendChoice::kCpu, 2, kCpu, 1, kHeldBackend},
+        BackendCase{R"({"Backend":"opencl"})", 0, BackendChoice::kOpenCL, 4, kCl, 0, kHeldBackend},
+        BackendCase{R"({"Backend":"gpu","CpuThreads":2})", -1, BackendChoice::kCpu, 4, kCpu, 1,
+                    kHeldBackend},
+        BackendCase{R"({"CpuThreads":65})", -1, BackendChoice::kCpu, 4, kCpu, 1, kHeldBackend},
+        BackendCase{R"({"Backend":"auto"})", 0, BackendChoice::kAuto, 1, kCl, 0, kHeldSupport},
+        BackendCase{R"({"Backend":"auto","PvcSupport":false})", 0, BackendChoice::kAuto, 1, kCpu, 0,
+                    kHeldSupport}));
+
+// A started filter keeps its worker while Backend and CpuThreads change; the next start makes a
+// new worker from the values held then.
+TEST(PvcBackendRestart, NextStartTakesTheLatestValues) {
+  testutil::RecordingControl control;  // outlives the filter, which holds a reference to it
+  PVCVideoFilter f;
+  ASSERT_EQ(f.setProperty("pvc_parameter", kHeldBackend, sizeof(kHeldBackend)), 0);
+  f.start(host::ObjectRef<host::FilterControl>(&control));
+  const std::shared_ptr<pvc::PvcWorker> first = f.worker();
+  ASSERT_TRUE(first);
+  const char* later = R"({"Backend":"opencl","CpuThreads":3})";
+  ASSERT_EQ(f.setProperty("pvc_parameter", later, std::strlen(later) + 1), 0);
+  EXPECT_EQ(f.worker(), first);
+  f.start(host::ObjectRef<host::FilterControl>(&control));
+  const std::shared_ptr<pvc::PvcWorker> second = f.worker();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->backend(), kCl);
+  EXPECT_EQ(second->cpuThreads(), 3);
+  // The first worker, still held here, stays as it was made.
+  EXPECT_EQ(first->backend(), kCpu);
+  EXPECT_EQ(first->cpuThreads(), 4);
+}
+
 // Any key other than the exact, case-sensitive "pvc_parameter" answers 0 and changes nothing,
 // while an empty or null key, or a null value, answers -1.
 TEST(PvcPropertyKeys, OnlyPvcParameterIsHandled) {
@@ -219,7 +293,29 @@
     EXPECT_EQ(f.backendChoice(), pvc::BackendChoice::kOpenCL) << c.value;
     EXPECT_EQ(f.cpuThreads(), 1) << c.value;
     EXPECT_EQ(f.devicesId(), "") << c.value;
+    EXPECT_EQ(f.oneModel(), 0) << c.value;
   }
+}
+
+// The same on a filter whose other members are not at their defaults.
+TEST(PvcDeviceProfile, KeepsTheOtherMembersOfAConfiguredFilter) {
+  PVCVideoFilter f;
+  const char* held =
+      R"({"DevicesId":"x","enable_pvc":false,"pvc_one_model":2,"Backend":"cpu","CpuThreads":4})";
+  ASSERT_EQ(f.setProperty("pvc_parameter", held, std::strlen(held) + 1), 0);
+  const char* profile = R"({"PvcSupport":true,"PvcConfig":9,"enable_pvc":true,"Backend":"auto"})";
+  EXPECT_EQ(f.setDeviceProfileProperty("pvc_device_profile", profile, 0), 0);
+  EXPECT_TRUE(f.pvcSupport());
+  EXPECT_EQ(f.pvcConfig(), 9);
+  EXPECT_FALSE(f.enabled());
+  EXPECT_EQ(f.oneModel(), 2);
+  EXPECT_EQ(f.backendChoice(), pvc::BackendChoice::kCpu);
+  EXPECT_EQ(f.cpuThreads(), 4);
+  EXPECT_EQ(f.devicesId(), "x");
+  // A profile that names one of its two members keeps the other.
+  EXPECT_EQ(f.setDeviceProfileProperty("pvc_device_profile", R"({"PvcSupport":false})", 0), 0);
+  EXPECT_FALSE(f.pvcSupport());
+  EXPECT_EQ(f.pvcConfig(), 9);
 }
 
 // A name that starts with a table entry gets that entry's profile text exactly as stored, while a
